Saving the window layout records the wrong state for some child windows. A minimised or maximised child is stored with its icon or full-desktop rectangle. The Command window is stored as hidden if the data editor or a user dialog happens to own input. The saved layout should hold each child's last normal rectangle, and the Command window's shown flag should survive such a temporary hide. In the other direction, applying a layout should return a minimised or maximised child to its normal state at the slot's rectangle, so that a reload or the defaults really arrange the windows.

`win_layout_capture` takes `w->geometry()` for every existing child and passes it to `win_layout_set`. It does not ask what state the child is in. For a minimised `QMdiSubWindow` that geometry is the icon's, and for a maximised one it is the area the window fills. Either way, the place the user actually gave the window is overwritten at the moment the layout is captured for saving.

`SlotTracker` already takes care of this: its event filter ignores Move and Resize while the window is minimised or maximised. Capture then undoes that care, because it rewrites the slot unconditionally. Suppose a child sits at 10, 20 with size 400 by 300 and is then minimised to, say, 0, 700 with size 160 by 30. Today the slot ends up holding 0, 700, 160, 30. With the new lines it holds 10, 20, 400, 300.

The shown flag has a similar fault. `place` keeps the Command window hidden while `g_input_owner` is not `INPUT_NONE`, whatever the layout says, and the data editor's window hides it as well. Capture then reads `isVisibleTo` and stores 0. With the slot's flag at 1 and the owner at `INPUT_EDITOR`, the present lines turn 1 into 0, although the user never closed the window. The new lines leave the flag at 1.

The simplest repair would be to skip the rectangle in capture when the child is not at normal size, leaving whatever the slot already holds. That is right only where the slot is kept current, which happens only for windows passed to `win_layout_track`. For any other child the slot still holds the place from the last load or capture. If such a window is moved from 10, 20 to 50, 60 and then minimised, the skip would save 10, 20 and lose the move. `QMdiSubWindow` has no public getter for its restore rectangle, and `normalGeometry` is meant for top-level widgets, so the normal place has to be remembered here.

I therefore keep one rectangle per slot in `s_places` and let `SlotTracker` fill it for every attached window. Writing into `g_layout` on each move remains limited to windows that asked for it through `win_layout_track`, which now switches that on in the existing tracker. Making every attached window write its slot continuously would be shorter, but it would change when the layout changes for windows that never requested it. I do not want that as a side effect of this repair.

Hidden windows need some care, because Qt delays Move and Resize events until a widget is shown. If only the event filter filled `s_places`, a window placed while hidden and minimised before its events arrived would have no usable rectangle. So `place` records the geometry itself, right after `setGeometry` and before `setVisible`. As `win_layout_attach` always ends in `place`, every attached window has an entry from the start.

Applying a layout has the matching gap. `place` calls `setGeometry` on a minimised or maximised child but leaves its window state alone, so the child is still flagged as minimised or maximised while sitting at the slot's rectangle. Clearing those two state bits first gives a normal window at the requested place. I use `setWindowState` rather than `showNormal`, because `showNormal` also makes the window visible, and visibility should be decided by the `setVisible` call that follows.

That restore brings an ordering trap. When the state is cleared, Qt puts the window back to its old rectangle, and a tracked window's filter then writes that old rectangle into the slot. `place` holds the slot by reference today, so the following `setGeometry` would read the old place instead of the one just loaded. Taking a copy of the slot first solves this, and the later `setGeometry` lets the filter write the loaded values back.

For the flag, capture still stores 1 for any child that is visible, and 0 for a hidden one unless an input owner is what keeps it hidden. In that case it keeps the slot's flag. This flag can be older than the user's last action: if the Command window was closed by hand before the data editor opened, the slot may still say shown. I accept that, since nothing in these lines can tell the two reasons for hiding apart, and keeping the known flag is safer than always storing 0. The condition moves into a small helper, so that `place` and capture agree on what a temporary hide is.

A test should move an attached but untracked child, minimise it, call `win_layout_capture` and expect the moved rectangle in the slot, then repeat this with the child maximised. Another should set `g_input_owner` to `INPUT_EDITOR` with the Command window hidden and its flag at 1, capture, and expect 1. A third should minimise a tracked child, put a different rectangle into its slot, call `win_layout_follow`, and check that the child is no longer minimised and that both child and slot have that rectangle. The last one guards the copy in `place`.

@@ -24,34 +24,53 @@
 namespace {
 
 QPointer<QMdiSubWindow> s_windows[LAYOUT_SLOTS];
+// The place each window last had while neither minimised nor maximised.
+QRect s_places[LAYOUT_SLOTS];
+
+bool at_normal_size(const QMdiSubWindow* w) {
+    return !w->isMinimized() && !w->isMaximized();
+}
+
+// The Command window stays hidden while the data editor or a user
+// dialog owns input, whatever the layout says.
+bool hidden_by_owner(int slot) {
+    return slot == SLOT_COMMAND && g_input_owner != INPUT_NONE;
+}
 
 void place(int slot) {
     QMdiSubWindow* w = s_windows[slot];
     if (!w) return;
-    const LayoutSlot& s = g_layout.slots[slot];
+    // A copy: a tracked window writes its old place into the slot as it
+    // is restored.
+    const LayoutSlot s = g_layout.slots[slot];
+    if (!at_normal_size(w))
+        w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     w->setGeometry(s.x, s.y, s.width, s.height);
-    // The Command window stays hidden while the data editor or a user
-    // dialog owns input, whatever the layout says.
-    w->setVisible(s.shown != 0 && (slot != SLOT_COMMAND || g_input_owner == INPUT_NONE));
-}
-
-// Writes a window's place into its slot whenever the window moves or is
-// resized, the shown flag kept; a minimised window keeps the place it had.
+    s_places[slot] = w->geometry();
+    w->setVisible(s.shown != 0 && !hidden_by_owner(slot));
+}
+
+// Notes a window's place whenever the window moves or is resized, and when
+// asked to writes it into the slot too, the shown flag kept; a minimised or
+// maximised window keeps the place it had.
 class SlotTracker : public QObject {
 public:
     SlotTracker(int slot, QMdiSubWindow* window) : QObject(window), slot_(slot), window_(window) {
         setObjectName(NAME);
     }
     static constexpr const char* NAME = "SlotTracker";
+    // From now on the slot follows the window.
+    void write_slot() { writes_slot_ = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if (watched == window_ && (t == QEvent::Move || t == QEvent::Resize) && !window_->isMinimized() &&
-            !window_->isMaximized() &&
+        if (watched == window_ && (t == QEvent::Move || t == QEvent::Resize) && at_normal_size(window_) &&
             s_windows[slot_] == window_) {
             const QRect r = window_->geometry();
-            win_layout_set(slot_, g_layout.slots[slot_].shown, r.x(), r.y(), r.width(), r.height());
+            s_places[slot_] = r;
+            if (writes_slot_)
+                win_layout_set(slot_, g_layout.slots[slot_].shown, r.x(), r.y(), r.width(), r.height());
         }
         return false;
     }
@@ -59,19 +78,28 @@
 private:
     int slot_;
     QMdiSubWindow* window_;
+    bool writes_slot_ = false;
 };
 
+// The window's tracker, made the first time.
+SlotTracker* tracker_of(int slot, QMdiSubWindow* w) {
+    if (QObject* known = w->findChild<QObject*>(SlotTracker::NAME, Qt::FindDirectChildrenOnly))
+        return static_cast<SlotTracker*>(known);
+    SlotTracker* made = new SlotTracker(slot, w);
+    w->installEventFilter(made);
+    return made;
+}
+
 }  // namespace
 
 void win_layout_track(int slot) {
-    QMdiSubWindow* w = win_layout_window(slot);
-    if (!w || w->findChild<QObject*>(SlotTracker::NAME, Qt::FindDirectChildrenOnly)) return;
-    w->installEventFilter(new SlotTracker(slot, w));
+    if (QMdiSubWindow* w = win_layout_window(slot)) tracker_of(slot, w)->write_slot();
 }
 
 void win_layout_attach(int slot, QMdiSubWindow* window) {
     if (slot < 0 || slot >= LAYOUT_SLOTS) return;
     s_windows[slot] = window;
+    if (window) tracker_of(slot, window);
     place(slot);
 }
 
@@ -99,8 +127,11 @@
     for (int i = 0; i < LAYOUT_SLOTS; ++i) {
         QMdiSubWindow* w = s_windows[i];
         if (!w) continue;
-        const QRect r = w->geometry();
-        win_layout_set(i, w->isVisibleTo(w->parentWidget()) ? 1 : 0, r.x(), r.y(), r.width(), r.height());
+        const QRect r = at_normal_size(w) ? w->geometry() : s_places[i];
+        int shown = w->isVisibleTo(w->parentWidget()) ? 1 : 0;
+        // Hidden only for the owner of input: the flag stays as it was.
+        if (!shown && hidden_by_owner(i)) shown = g_layout.slots[i].shown;
+        win_layout_set(i, shown, r.x(), r.y(), r.width(), r.height());
     }
 }
 
